An OpenCC configuration that wraps its dictionaries in groups within groups, or puts the segmentation's only dictionary in a group, gets no dictionary from us today and runs entirely through OpenCC, although it describes the same lookup as a flat one. Such configurations should yield their dictionary too. Where the segmentation really uses several dictionaries, the stated reason should say how many.

`DictionaryOf` opens one level of grouping. It takes the dictionary of the single conversion step and, if that is a `DictGroup`, replaces the list with the group's members. If any member is itself a group, or if the segmentation's dictionary `phrases` is a group, it gives up with "a dictionary group is nested". The refusal depends on how the configuration is written and not on what it does. The cost falls on the caller: without a dictionary, `convert` has to do all the work.

A group asks its members in order and takes the first answer. A group inside a group therefore behaves as if its members stood in its place, and opening groups recursively keeps the lookup order. Take a phrase dictionary P and character dictionaries C1 and C2, with P as the segmentation's dictionary and a conversion group {P, {C1, C2}}. Today `dicts` holds P and a group, the loop meets the group, and the result is `std::nullopt`. With recursive opening, `dicts` becomes P, C1, C2, which is what the flat group {P, C1, C2} gives, and the checks that follow see only plain dictionaries.

The segmentation needs a stricter rule. If its group holds only P, opening it gives P, and the comparison with the front of `dicts` works as usual. If it holds P and Q, there is no single phrase dictionary to compare or to build from. Merging the two would be wrong: a group may answer from P with a shorter key even when Q has a longer one, while the result we build assumes the longest key overall. So I still refuse that case, but with "the segmentation uses 2 dictionaries" instead of the remark about nesting, which does not describe the cause. An empty segmentation group is refused the same way, with a count of 0.

I could have called `GetLexicon` on a whole group and treated it as one dictionary, but that loses the boundary between phrases and characters that the conversion side depends on. A small recursive helper used for both sides keeps the boundary and replaces the special handling of the first level. I keep the segmentation check after the chain length check, so a configuration that fails both still reports the number of steps. An empty conversion group yields an empty list, which the existing `dicts.empty()` test already covers. A group such as {P, {Q}}, with longer keys in Q, gets past the nesting refusal; the later restriction to single characters probably turns it down, and that should be confirmed.

Flat configurations such as s2t and t2s produce the same list as before, so their result does not change. A test should load a configuration with {P, {C1, C2}} and compare its dictionary with that of the flat form, do the same with P wrapped in a group for segmentation, and check that a segmentation over two dictionaries still yields none, with the new reason. It is also worth comparing converted text against `convert` for the nested form, since that is the property the whole shortcut rests on.

@@ -54,10 +54,24 @@
   return true;
 }
 
+// Appends the plain dictionaries behind `dict` in the order they are asked:
+// `dict` itself, or a group's members with the groups among them opened in
+// place. A group gives its first member's answer that there is, so opening
+// an inner group changes no answer.
+void AppendDicts(const opencc::DictPtr& dict, std::list<opencc::DictPtr>& into) {
+  const auto group = std::dynamic_pointer_cast<opencc::DictGroup>(dict);
+  if (!group) {
+    into.push_back(dict);
+    return;
+  }
+  for (const opencc::DictPtr& member : group->GetDicts()) AppendDicts(member, into);
+}
+
 // The dictionaries of a converter that segments by longest match in one
 // dictionary and converts the segments once, through a group that begins
 // with that same dictionary and goes on with dictionaries of single
-// characters. That is all s2t and t2s do; anything else is left to OpenCC.
+// characters, however the groups are nested. That is all s2t and t2s do;
+// anything else is left to OpenCC.
 std::optional<ScriptDictionary> DictionaryOf(const opencc::Converter& converter, std::string& why) {
   const auto segmentation =
       std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(converter.GetSegmentation());
@@ -65,22 +79,20 @@
     why = "the segmentation is not longest match";
     return std::nullopt;
   }
-  const opencc::DictPtr phrases = segmentation->GetDict();
   const std::list<opencc::ConversionPtr> chain = converter.GetConversionChain()->GetConversions();
   if (chain.size() != 1) {
     why = "the conversion chain has " + std::to_string(chain.size()) + " steps";
     return std::nullopt;
   }
-  std::list<opencc::DictPtr> dicts{chain.front()->GetDict()};
-  if (const auto group = std::dynamic_pointer_cast<opencc::DictGroup>(dicts.front()))
-    dicts = group->GetDicts();
-  for (const opencc::DictPtr& d : dicts) {
-    if (std::dynamic_pointer_cast<opencc::DictGroup>(d) ||
-        std::dynamic_pointer_cast<opencc::DictGroup>(phrases)) {
-      why = "a dictionary group is nested";
-      return std::nullopt;
-    }
+  std::list<opencc::DictPtr> segmenting;
+  AppendDicts(segmentation->GetDict(), segmenting);
+  if (segmenting.size() != 1) {
+    why = "the segmentation uses " + std::to_string(segmenting.size()) + " dictionaries";
+    return std::nullopt;
   }
+  const opencc::DictPtr phrases = segmenting.front();
+  std::list<opencc::DictPtr> dicts;
+  AppendDicts(chain.front()->GetDict(), dicts);
   if (dicts.empty() || !SameEntries(*phrases, *dicts.front())) {
     why = "the conversion does not begin with the segmentation's dictionary";
     return std::nullopt;
